The schedule entry tests say in their opening comment that they cover year files, yet no case checks one. Other things the schedule windows take from an entry are also unchecked: the result line built from stored fields, the export and grid rows, the month list, and the order of the values in a record. A notice that reaches back over New Year is untested too. Please cover these, along with the trimmed "No" and "Sì" flags and a same-day date in another year. Existing checks must stay, and the program itself must not change.

The opening comment of this test file promises year files among its subjects, but the file has no case for `yearFile`, `currentYearFile` or `nextYearFile`. That makes me compare the rest of the file with what the entry's header declares. The result line is tested only in the form built from a `TScadenza`. The export and grid rows are not tested at all, and neither is the list of month names. These are the things the windows actually show and write, so a slip in any of them reaches a user or a spreadsheet.

The most important gap is the second overload of `RigaScadenza`, which takes a `StoredLineBuilder`. Its contract is that it gives the same line as the string overload, built straight from the record's bytes. A chosen line in a list is traced back to its record by comparing line texts, so two forms that differ by one blank could break that trace. I therefore want the two compared directly, and not a second copy of the expected literal, because their agreement is the contract.

I put that comparison behind a small helper, `storedLine`, which encodes the entry, starts a builder on the bytes and returns the text. The encoded record has to be a named local variable, because the builder keeps a pointer to the bytes. With a temporary record the pointer would dangle before the line is built.

Three entries go through the comparison. The first is the existing one, whose cost is typed as "  120,50 " with blanks around it. Encoding trims that value, and the string form trims it as well, so both end in "€ 120,50". The second has accented letters in the reason and a payer of 49 characters, which exercises Windows-1252 bytes and a long column. The third is the empty entry, where every column is only blanks. I do not assert the length for the long payer, because agreement between the two forms is the point there.

The layout test already fixes names, offsets, widths and controls, but it says little about whether each member of the struct is tied to its own field. The members are listed by hand in `values` and `fromValues`, so two neighbours could be swapped. If both lists had the same swap, a round trip alone would hide it.

To expose a swap I give every field a different value. The narrowest fields hold two characters, so the numbers 10 to 34 fit all twenty-five without being cut. `Giorno` must then read "10", `Mese` "11" and `Effettuata` "34". The test also reads each field from the encoded record by index, and compares the decoded values with the full list. A swap in the middle of the struct that is the same in both directions would still pass, and I accept that limit. The named checks cover the start and the end, and the one-sided mistakes are the likelier ones.

In the layout loop I also look up each name with `indexOf` and expect its own index, which guards against a duplicated name. `TScadenza::kSize` is a second statement of the record size, next to the computed `l.size()`. The present line compares only the computed size with 1828, so I compare the constant with the layout as well.

The present month checks take three good names, one abbreviation and an empty text. That leaves nine months unread. Walking `monthNames` covers the whole year, with January first, and ties the list the user picks from to the number derived from it. Each name is tried as shown, in lower case and in upper case. The Italian names contain only ASCII letters, so the A-Z folding is enough for all of them.

For the grids, the header says that a grid row is the nineteen export cells followed by the sort key. I assert exactly that relation, together with the count and the three leading cells: date, time and payer. For an entry due 05/03/2026 at 14:30, the last grid cell must be "03051430", the key that the sort test already expects. I leave the other sixteen columns alone, because the header does not spell out their order and a guess would only make the test brittle. I also add an ordering check to the sort test: 02/03 at 18:00 must sort before 05/03 at 09:00, so the day outweighs the hour.

The existing imminence table keeps today fixed at 15/03/2026, and the valid dates in it stay within March. The header gives a sharper example, an entry due 05/01 with 30 days' notice, which becomes imminent on 06/12 of the year before. Taking 30 days from 05/01/2027 gives 06/12/2026, so the rule must answer false on 05/12/2026 and true on 06/12/2026. It must still be true on 05/01/2027 and false the day after. An implementation that compared only day and month would pass the March table and fail here.

I add the end of February to the same case, since it is the other place where hand-made date arithmetic goes wrong. An entry due 01/03/2028 with one day of notice starts on 29/02/2028 and not on 28/02/2028, because 2028 is a leap year. The same entry in 2027 starts on 28/02/2027. I keep this as a separate test, because giving the March table a varying today would make its compact rows harder to read.

The selections need only small additions. The comment says that `dueOn` compares the whole date, but the only refusal checked is another day, so I add the same day in 2025. In the flag table, the blank-padded value is tried only for the confirmation flag. I add " No " and " Sì " for `Effettuata`, which must count as to pay and as paid respectively, since the header describes these flags as exact after trimming.

The year files need a program folder and a known current date, which the plain tests do not set up. `ScheduleTest` provides both: a fresh temporary folder and today as 15/03/2026. I derive a fixture of its own from it, so the test names stay apart from those of the window tests. I considered calling `yearFile` from a plain test, but that would depend on whatever services happen to be installed. The cost is that this one case opens the schedule window, so the opening comment has to say so.

With that fixture, `yearFile` must give the same path for " 2026 " and "2026", and the path must end in "2026.sca". `currentYearFile` must be that path, and `nextYearFile` must be the path for 2027. The header also says that nothing creates the next year's archive, so I check that it does not exist once the window has been shown. After the fixture writes one entry for 2027, the file at that path must measure exactly one record, which shows that the name leads to the archive in the program folder. Every expectation here rests on documented behaviour, so the program needs no change.

@@ -1,8 +1,13 @@
-// The schedule entry without any window: record layout, year files, month names, the
-// result line, the sort key, the imminence rule and the selections.
+// The schedule entry without any window: record layout, month names, the result line, the
+// sort key, the export and grid cells, the imminence rule and the selections. Only the year
+// files are checked with the schedule windows open: their fixture sets the program folder
+// and today's date.
 #include "window_fixture.h"
 
 #include "platform/core/services.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 using namespace orv::schedule;
 
@@ -10,6 +15,15 @@
 using orv::test::entry;
 
 namespace {
+
+// The result line built from the bytes of the entry's record, as a search builds it.
+QString storedLine(const TScadenza& s)
+{
+    const QByteArray record = s.encode(); // the builder points into it
+    orv::archive::StoredLineBuilder b(TScadenza::layout(), record);
+    orv::schedule::RigaScadenza(b);
+    return b.str();
+}
 
 // Each field in the table starts at the previous offset plus its width plus one byte: Giorno at 0
 // with width 2 puts Mese at 3. The last field, Effettuata, at 1825 with width 2 therefore closes
@@ -43,8 +57,10 @@
         EXPECT_EQ(l.offset(i), table[i].offset) << table[i].name;
         EXPECT_EQ(l.field(i).width, table[i].width) << table[i].name;
         EXPECT_EQ(l.field(i).control, table[i].control);
+        EXPECT_EQ(l.indexOf(l.field(i).name), i) << table[i].name;
     }
     EXPECT_EQ(l.size(), 1828);
+    EXPECT_EQ(TScadenza::kSize, l.size());
 
     // dueEntry sets both flags to the archive's "no" value; only DaConfermare is changed here.
     TScadenza s = dueEntry(u"05/03/2026"_qs, u"14:30"_qs, u"Rata"_qs);
@@ -61,6 +77,27 @@
     EXPECT_EQ(TScadenza::decode(rec).Mese, u"Marzo"_qs);
 }
 
+// Every field gets a different value, 10 to 34: two characters fit the narrowest field, so
+// nothing is cut and a value in the wrong place shows.
+TEST(Scadenza, ValuesKeepTheirFieldsThroughARecord)
+{
+    const auto& l = TScadenza::layout();
+    QStringList values;
+    for (int i = 0; i < l.fieldCount(); ++i)
+        values << QString::number(10 + i);
+
+    const TScadenza s = TScadenza::fromValues(values);
+    EXPECT_EQ(s.Giorno, u"10"_qs);
+    EXPECT_EQ(s.Mese, u"11"_qs);
+    EXPECT_EQ(s.Effettuata, u"34"_qs);
+    EXPECT_EQ(s.values(), values);
+
+    const QByteArray rec = s.encode();
+    for (int i = 0; i < l.fieldCount(); ++i)
+        EXPECT_EQ(l.fieldText(rec, i), values.at(i));
+    EXPECT_EQ(TScadenza::decode(rec).values(), values);
+}
+
 // Case and surrounding blanks are ignored and the number is two digits. An abbreviation or empty
 // text gives an empty string.
 TEST(Scadenza, MonthNumbersIgnoreTheCaseOfTheLettersOnly)
@@ -70,6 +107,17 @@
     EXPECT_EQ(orv::schedule::monthNumber(u"settembre"_qs), u"09"_qs);
     EXPECT_EQ(orv::schedule::monthNumber(u"Sett"_qs), QString());
     EXPECT_EQ(orv::schedule::monthNumber(QString()), QString());
+
+    // The names of the month list give 01 to 12 in their order.
+    const QStringList& names = orv::schedule::monthNames();
+    ASSERT_EQ(names.size(), 12);
+    EXPECT_EQ(names.first(), u"Gennaio"_qs);
+    for (int i = 0; i < 12; ++i) {
+        const QString number = QString::number(i + 1).rightJustified(2, u'0');
+        EXPECT_EQ(orv::schedule::monthNumber(names.at(i)), number);
+        EXPECT_EQ(orv::schedule::monthNumber(names.at(i).toLower()), number);
+        EXPECT_EQ(orv::schedule::monthNumber(names.at(i).toUpper()), number);
+    }
 }
 
 // The reason (Dettagli) is cut or padded to 30 characters, and the payer and beneficiary are
@@ -85,6 +133,13 @@
     EXPECT_EQ(line.size(), 136 + 6);
     // An empty reason begins the line with 30 blanks.
     EXPECT_TRUE(orv::schedule::RigaScadenza(entry({})).startsWith(QString(30, u' ') + u"  Data: "_qs));
+
+    // The line built from the stored fields is the same, character by character.
+    EXPECT_EQ(storedLine(s), line);
+    EXPECT_EQ(storedLine(entry({})), orv::schedule::RigaScadenza(entry({})));
+    s.Dettagli = u"Verifica della qualità"_qs;
+    s.Pagatore = u"Università degli Studi di una città molto lontana"_qs;
+    EXPECT_EQ(storedLine(s), orv::schedule::RigaScadenza(s));
 }
 
 // The key joins month, day, hour and minutes: 05/03/2026 at 14:30 gives 03 05 14 30.
@@ -92,6 +147,26 @@
 {
     EXPECT_EQ(orv::schedule::CodiceUnivoco(dueEntry(u"05/03/2026"_qs, u"14:30"_qs, u"x"_qs)), u"03051430"_qs);
     EXPECT_EQ(orv::schedule::CodiceUnivoco(dueEntry(u"31/12/2026"_qs, u"00:00"_qs, u"x"_qs)), u"12310000"_qs);
+    // The day comes before the hour.
+    EXPECT_LT(orv::schedule::CodiceUnivoco(dueEntry(u"02/03/2026"_qs, u"18:00"_qs, u"x"_qs)),
+              orv::schedule::CodiceUnivoco(dueEntry(u"05/03/2026"_qs, u"09:00"_qs, u"x"_qs)));
+}
+
+// The export row has 19 cells and begins with date, time and payer. A grid row is the same
+// cells and then the sort key.
+TEST(Scadenza, AGridRowIsTheExportRowAndTheSortKey)
+{
+    const TScadenza s = dueEntry(u"05/03/2026"_qs, u"14:30"_qs, u"Rata"_qs);
+    const QStringList cells = orv::schedule::exportCells(s);
+    ASSERT_EQ(cells.size(), 19);
+    EXPECT_EQ(cells.at(0), u"05/03/2026"_qs);
+    EXPECT_EQ(cells.at(1), u"14:30"_qs);
+    EXPECT_EQ(cells.at(2), s.Pagatore);
+
+    const QStringList row = orv::schedule::gridCells(s);
+    ASSERT_EQ(row.size(), 20);
+    EXPECT_EQ(row.mid(0, 19), cells);
+    EXPECT_EQ(row.last(), u"03051430"_qs);
 }
 
 // Today is 15/03/2026. An entry is imminent from its due date minus the notice days through the
@@ -125,6 +200,36 @@
     EXPECT_TRUE(orv::schedule::ScadenzaImminente(paid, today, ok));
 }
 
+// The notice is counted in calendar days: 30 days before 05/01/2027 is 06/12/2026, and the day
+// before 01/03 is 29/02 in 2028 but 28/02 in 2027.
+TEST(Scadenza, TheNoticeReachesBackOverTheEndOfAYearAndOfFebruary)
+{
+    using orv::platform::tryEncodeDate;
+    const auto imminent = [](const QString& due, const QString& notice, orv::platform::TDateTime today) {
+        bool ok = false;
+        const bool result =
+            orv::schedule::ScadenzaImminente(dueEntry(due, u"10:00"_qs, u"x"_qs, notice), today, ok);
+        EXPECT_TRUE(ok);
+        return result;
+    };
+    orv::platform::TDateTime today = 0;
+    ASSERT_TRUE(tryEncodeDate(2026, 12, 5, today));
+    EXPECT_FALSE(imminent(u"05/01/2027"_qs, u"30"_qs, today));
+    ASSERT_TRUE(tryEncodeDate(2026, 12, 6, today));
+    EXPECT_TRUE(imminent(u"05/01/2027"_qs, u"30"_qs, today));
+    ASSERT_TRUE(tryEncodeDate(2027, 1, 5, today));
+    EXPECT_TRUE(imminent(u"05/01/2027"_qs, u"30"_qs, today));
+    ASSERT_TRUE(tryEncodeDate(2027, 1, 6, today));
+    EXPECT_FALSE(imminent(u"05/01/2027"_qs, u"30"_qs, today));
+
+    ASSERT_TRUE(tryEncodeDate(2028, 2, 28, today));
+    EXPECT_FALSE(imminent(u"01/03/2028"_qs, u"1"_qs, today));
+    ASSERT_TRUE(tryEncodeDate(2028, 2, 29, today));
+    EXPECT_TRUE(imminent(u"01/03/2028"_qs, u"1"_qs, today));
+    ASSERT_TRUE(tryEncodeDate(2027, 2, 28, today));
+    EXPECT_TRUE(imminent(u"01/03/2027"_qs, u"1"_qs, today));
+}
+
 // dueOn compares the whole date. dueInMonthOf compares the month name, ignoring case and blanks,
 // and also the year.
 TEST(Scadenza, SelectionsOfTheGridsAndTheStatusLists)
@@ -132,6 +237,7 @@
     TScadenza s = dueEntry(u"05/03/2026"_qs, u"10:00"_qs, u"x"_qs);
     EXPECT_TRUE(orv::schedule::dueOn(s, u"05/03/2026"_qs));
     EXPECT_FALSE(orv::schedule::dueOn(s, u"06/03/2026"_qs));
+    EXPECT_FALSE(orv::schedule::dueOn(s, u"05/03/2025"_qs)); // the same day of another year
     for (const char* month : {"Marzo", "marzo", "MARZO", " Marzo "}) {
         s.Mese = QString::fromLatin1(month);
         EXPECT_TRUE(orv::schedule::dueInMonthOf(s, u"20/03/2026"_qs)) << month;
@@ -148,6 +254,7 @@
     } flags[] = {
         {"Sì", "No", true, true, false}, {"No", "Sì", false, false, true}, {" Sì ", "", true, false, false},
         {"si", "no", false, false, false}, {"SÌ", "Si", false, false, false},
+        {"No", " No ", false, true, false}, {"", " Sì ", false, false, true},
     };
     for (const Flags& f : flags) {
         s.DaConfermare = QString::fromUtf8(f.daConfermare);
@@ -158,4 +265,21 @@
     }
 }
 
+// The schedule windows opened on a fresh program folder; today is 15/03/2026.
+class ScadenzaYearFile : public orv::test::ScheduleTest {};
+
+TEST_F(ScadenzaYearFile, IsNamedByItsTrimmedYearAndTheNextOneIsNotCreated)
+{
+    const QString current = orv::schedule::yearFile(u"2026"_qs);
+    EXPECT_TRUE(current.endsWith(u"2026.sca"_qs));
+    EXPECT_EQ(orv::schedule::yearFile(u" 2026 "_qs), current);
+    EXPECT_EQ(orv::schedule::currentYearFile(), current);
+
+    const QString next = orv::schedule::nextYearFile();
+    EXPECT_EQ(next, orv::schedule::yearFile(u"2027"_qs));
+    EXPECT_FALSE(QFile::exists(next));
+    writeYear(u"2027"_qs, {dueEntry(u"05/01/2027"_qs, u"10:00"_qs, u"x"_qs)});
+    EXPECT_EQ(QFileInfo(next).size(), TScadenza::kSize);
+}
+
 } // namespace
